When a case in the declared rename tests goes wrong, the output is hard to act on. An unexpected exception ends the whole test without saying which kind and text caused it, and the cases after it go unchecked. Failures should name the case, and the remaining cases should still run. The refusal messages for column renames are also thinly covered: add a missing assignment, an unclosed bracket and too many name parts, plus an owner change written without brackets and a second unknown kind.

Both tests are tables of cases with a loop over them, so their value depends on how well a failing row can be identified. In the accepting test, `ParseRename` is called with nothing around it. If it throws for one row, the exception leaves the test body, the rows after it never run, and neither do the checks on `ParseColumnRename` that follow the loop. GoogleTest reports the exception, but the loop adds neither `c.kind` nor `c.text` to that report.

The refusing test has a narrower form of the same problem. It catches `std::invalid_argument`, which is the type the parsers are documented to throw, but any other exception escapes and stops the loop in the same way. When the type is right but the message differs, the `EXPECT_EQ` prints the two strings and nothing else. The "accepted" failure gives the text but not the kind, although the kind decides which form is expected.

Take the row with kind "column" and text "T.a=T.b", and suppose the parser threw `std::out_of_range` for it. Today that ends the refusing test, and the "index" row below it is not tried. With a second handler for `std::exception`, the same throw becomes a failure that says the type is not `std::invalid_argument`, gives "column: T.a=T.b" and the exception's own message, and the loop goes on to "index". Likewise, if "[dbo].[a=b].[x]=[y]" were refused in the accepting test, the failure would read "refused: column: [dbo].[a=b].[x]=[y]" followed by the reason, and the checks after the loop would still run.

`SCOPED_TRACE` is the obvious alternative, and it would suit plain mismatches. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the failure, and the loop would still stop. Catching inside the loop solves both problems, and the refusing test already has that structure. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first.

The refusing test also borrows `RenameCase`, whose `statement` field is commented as the first line of the batch, while its rows hold error messages. That misleads anyone adding a row, so a small struct of its own with a `message` field is clearer than widening the comment to cover two meanings. The file uses `std::string` directly and will name `std::exception`, so it should include the headers for both instead of relying on other headers to bring them in.

For the messages, the existing rows show the table form refused for a missing assignment, for "a.b.c=d" and for the unclosed "[dbo].[A=". The column form deserves the same three: "[dbo].[T].[a]", "a.b.c.d=e" and "[dbo].[T].[a=". Each should give "expected [owner].[table].[old]=[new], got" and then the quoted text. A column name has at most an owner, a table and a column on the left, so four parts cannot fit. The text "a.b=c.d" names owners a and c without brackets, so it should get the message about keeping the owner. A "view" kind next to "index" pins down that the message repeats the kind it was given.

I am leaving out inputs whose exact message is not settled by the header or the present rows. An unknown kind in capitals is one, since the message might repeat it as written or in lower case. Text with blanks around it is another, because the quoted part may or may not be trimmed. The parsers themselves stay as they are, and the new rows should pass against them because they follow the same rules as the present ones.

@@ -2,7 +2,9 @@
 // sp_rename batches they give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "sync/declared_rename.h"
 
@@ -13,6 +15,12 @@
   const char* kind;
   const char* text;
   const char* statement;  // the first line of the batch
+};
+
+struct RefusalCase {
+  const char* kind;
+  const char* text;
+  const char* message;  // of the std::invalid_argument, in full
 };
 
 TEST(DeclaredRename, FormsAndTheirStatements) {
@@ -26,8 +34,12 @@
       {"column", "[dbo].[a=b].[x]=[y]", "exec sp_rename N'[dbo].[a=b].[x]', N'y', N'COLUMN'"},
   };
   for (const RenameCase& c : cases) {
-    const TDeclaredRename rename = ParseRename(c.kind, c.text);
-    EXPECT_EQ(RenameStatement(rename), (Lines{c.statement, "go", ""})) << c.text;
+    try {
+      const TDeclaredRename rename = ParseRename(c.kind, c.text);
+      EXPECT_EQ(RenameStatement(rename), (Lines{c.statement, "go", ""})) << c.kind << ": " << c.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << c.kind << ": " << c.text << ": " << error.what();
+    }
   }
   const TDeclaredRename column = ParseColumnRename("[dbo].[Customers].[Nm]=[Name]");
   EXPECT_TRUE(column.Column);
@@ -37,7 +49,7 @@
 }
 
 TEST(DeclaredRename, WrongFormsAreRefused) {
-  const RenameCase cases[] = {
+  const RefusalCase cases[] = {
       {"table", "[dbo].[Clients]", "expected [owner].[old]=[owner].[new], got \"[dbo].[Clients]\""},
       {"table", "[dbo].[A]=[sales].[A]", "a rename keeps the owner: \"[dbo].[A]=[sales].[A]\" names two"},
       {"table", "a.b.c=d", "expected [owner].[old]=[owner].[new], got \"a.b.c=d\""},
@@ -45,13 +57,20 @@
       {"column", "[Nm]=[Name]", "expected [owner].[table].[old]=[new], got \"[Nm]=[Name]\""},
       {"column", "T.a=T.b", "expected [owner].[table].[old]=[new], got \"T.a=T.b\""},
       {"index", "a=b", "a rename is of a table or a column, not \"index\""},
+      {"view", "a=b", "a rename is of a table or a column, not \"view\""},
+      {"table", "a.b=c.d", "a rename keeps the owner: \"a.b=c.d\" names two"},
+      {"column", "[dbo].[T].[a]", "expected [owner].[table].[old]=[new], got \"[dbo].[T].[a]\""},
+      {"column", "[dbo].[T].[a=", "expected [owner].[table].[old]=[new], got \"[dbo].[T].[a=\""},
+      {"column", "a.b.c.d=e", "expected [owner].[table].[old]=[new], got \"a.b.c.d=e\""},
   };
-  for (const RenameCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     try {
       ParseRename(c.kind, c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << c.kind << ": " << c.text;
     } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), c.statement);
+      EXPECT_EQ(std::string(error.what()), c.message) << c.kind << ": " << c.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not std::invalid_argument: " << c.kind << ": " << c.text << ": " << error.what();
     }
   }
 }
